Gpio::read() and the reads of SysfsWatchdog can be answered from text that an earlier read left in the stream. A line level may then be out of date, and a keep-alive may not reach the chip. Every such read should ask the device. After a failed read, the next call should start with a fresh handle, so that an attribute that comes back is usable again. Likewise, waitEdge() reports an edge on every call once its line has been removed. It should take the full wait, return IPC_TIMEOUT and pick the line up again when it returns.

Both number reads in question follow the same pattern: std::rewind on a stream that stays open, then std::fscanf with "%d". The comment in readInt() gives the reason for the rewind, which is that a second scan would otherwise start behind the number already read. That is correct about the position, but it says nothing about where the characters come from. The streams are ordinary buffered stdio streams, and rewind() promises only a new position and cleared error flags.

In glibc the difference matters. A sysfs number is a few bytes long, so the first scan pulls the whole text into the buffer. When the next rewind() targets an offset that is still inside that buffer, glibc moves its read pointer back and keeps the contents. The scan that follows is then satisfied from memory, and the driver's show function does not run.

For the GPIO case, suppose the line is high and the attribute holds "1" and a newline. The first Gpio::read() returns 1. The line then goes low, so the attribute would now give 0. Under the present lines the second call rewinds into the buffered "1" and returns 1 again, and so do later calls on that stream. With the buffer discarded first, the second call fetches the text again and returns 0.

The watchdog case is worse, because there the read is the action. The header describes the attribute as one where reading keeps the watchdog alive, and keepAlive() does nothing except call readInt(). If the number comes from the buffer, keepAlive() returns 0 although the chip has seen nothing. kick() then probably moves the software deadline forward, so the program believes in a keep-alive that never happened. The keep-alive code calls kick() on its watchdog, so this is a normal path and not a corner case.

The smallest reliable remedy is to call std::fflush right after the rewind. POSIX defines fflush() on a seekable input stream: the descriptor's offset is set to the stream's position. In glibc this also drops the text still waiting to be read. The order matters, because flushing before the rewind would leave the old characters in the buffer in front of the read pointer. I ignore the result of fflush(), since a real failure shows up in the scan that follows.

I considered making the streams unbuffered with setvbuf(). That would also change how text is written through the watchdog stream, and a sysfs attribute should receive its value in one write. I also considered reading through the descriptor with lseek and read, as waitEdge() does. That would mix two kinds of access on one open file and need its own number parsing. Opening the file for every read would work too, but it gives up the handles that the file deliberately keeps open.

Once reads really reach the driver, they can also fail in a way that the buffer used to hide. If a line is unexported or a driver is unbound, the open file refers to an attribute that no longer exists, and reading it gives ENODEV. The present failure branch calls clearerr() and keeps the stream. That does not help, because a file opened on the removed attribute stays dead even after an attribute of the same name appears. So a failed scan now closes the stream and nulls the caller's pointer. The open step at the start of readInt() and Gpio::read() then makes a new one on the next call.

Both readers need exactly the same steps, so I put them into one file-local helper, readNumber(), which takes the stream pointer by reference. The result codes keep their meaning: a missing stream is still IPC_OPEN_FAILED and a failed scan is still IPC_READ_FAILED. What a caller can notice is that the call after a failure may now succeed, or return IPC_OPEN_FAILED if the attribute is still absent. An attribute that holds no number costs one extra open per call, which is acceptable for a failure.

waitEdge() has the same stale handle in another form. The kernel reports a removed sysfs attribute as ready, with POLLPRI and POLLERR set, on every poll. The present code sees POLLPRI, tries the acknowledging read, discards its result and returns 0. With a time-out of 200 ms and a removed line, each call returns 0 immediately. The system monitor waits on the button line with a fixed time-out and probably does so in a loop, so its pacing would be lost as well.

The acknowledging read already holds the answer, so I check its result. On ENODEV the descriptor is closed and set to -1, the rest of the time-out is slept, and the result is IPC_TIMEOUT. For the 200 ms example, the first call now takes about 200 ms and returns -3. The next call tries to open the line again, and if that fails it sleeps and returns IPC_TIMEOUT through the branch that already exists. I test for ENODEV alone, because any other read error says nothing certain about the line, and the edge was in fact signalled. Those cases keep returning 0.

One point still has to be checked. Closing a stream after a failed read is safe only if no other thread is using the same object at that moment. kick() and getTimeout() on the host-controlled watchdog are called from different parts of the program, so they are probably serialised by the callers, but I want to confirm that.

A test can use a plain file below the board root as the attribute. It should read 1, rewrite the file in place to 0 and expect 0 from the same Gpio object. A second case should empty the file, expect IPC_READ_FAILED, replace the file with a new one holding 1 and expect 1. For the watchdog, two getTimeout() calls around an outside change from 30 to 60 should give 30000 and then 60000. The ENODEV path needs a real or emulated line that can be removed.

@@ -3,6 +3,8 @@
  * file. Watchdog keeps the time-out and a software deadline in milliseconds and leaves the device
  * access to three virtual hooks, which its two subclasses translate to whole seconds. Handles stay
  * open between calls, and where an open failed, the next call that needs the handle tries again.
+ * A stream whose read failed and a polling descriptor whose line was removed are closed, so that
+ * they are opened anew in the same way.
  * Failures come back as IPC codes, which callers tell from values by testing for less than zero.
  */
 #include "devices.h"
@@ -24,6 +26,25 @@
 // Rounds up, so a time-out is never shortened: 1500 ms gives 2 s, and 1 ms gives 1 s rather than
 // 0, which would disarm.
 int ceilSeconds(int ms) { return (ms + 999) / 1000; }
+
+// Reads the number at the start of an open attribute, from the device and not from what stdio
+// still holds of an earlier read. f is the caller's member, passed by reference: a stream that
+// fails is closed and set to null, because a file opened on an attribute that was since removed
+// stays dead even when the attribute comes back.
+int readNumber(FILE*& f, int* v)
+{
+    // The rewind alone only moves the position, and the scan may then be served from the buffer.
+    // On an input stream fflush (as POSIX defines it) gives up the text not yet read, which after
+    // the rewind is all of it. A failure here shows in the scan.
+    std::rewind(f);
+    std::fflush(f);
+    if (std::fscanf(f, "%d", v) != 1) {
+        boardsys::fclose(f);
+        f = nullptr;
+        return IPC_READ_FAILED;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -147,15 +168,11 @@
 {
     if (!stream())
         return IPC_OPEN_FAILED;
-    // Without the rewind a second scan would start behind the number already read.
-    std::rewind(file_);
-    if (std::fscanf(file_, "%d", v) != 1) {
-        std::clearerr(file_);
-        return IPC_READ_FAILED;
-    }
-    return 0;
-}
-
+    return readNumber(file_, v);
+}
+
+// The read itself is the keep-alive, so it has to reach the driver each time; the number is not
+// used.
 int SysfsWatchdog::keepAlive()
 {
     int v = 0;
@@ -212,16 +229,14 @@
         value_ = boardsys::fopen((dir_ + "/value").c_str(), "r");
     if (!value_)
         return IPC_OPEN_FAILED;
-    std::rewind(value_);
     int v = 0;
-    if (std::fscanf(value_, "%d", &v) != 1) {
-        std::clearerr(value_);
-        return IPC_READ_FAILED;
-    }
-    return v;
+    int r = readNumber(value_, &v);
+    return r < 0 ? r : v;
 }
 
 // Returns 0 on an edge; a missing line, an elapsed wait and a failed poll all give IPC_TIMEOUT.
+// So does a line that was removed after it was opened: the call takes its full time, and the next
+// one opens the line again.
 int Gpio::waitEdge(int timeoutMs)
 {
     if (fd_ < 0)
@@ -246,7 +261,16 @@
             char buf[4];
             boardsys::lseek(fd_, 0, SEEK_SET);
             ssize_t r = boardsys::read(fd_, buf, sizeof buf);
-            (void)r;
+            if (r < 0 && errno == ENODEV) {
+                // The line was removed. Its old descriptor polls as ready from now on, so keeping
+                // it would report an edge on every call.
+                boardsys::close(fd_);
+                fd_ = -1;
+                left = (end - monotonicNs()) / 1000000;
+                if (left > 0)
+                    sleepMs(left);
+                return IPC_TIMEOUT;
+            }
             return 0;
         }
         if (left == 0)
